The host program test covers a single client only. A host that stopped admitting connections after its first one, or left a second client out of its shutdown, would still pass. Cover a second client that joins while the first stays connected: each must be identified and announced in the output, and on SIGTERM the host must exit cleanly and end both streams.

The existing test starts a host, learns its port from the "[host] serving on TCP port " line and connects one `RawPeer`. After the stop it checks that `host.Exit(kStopBound)` is 0 and that this one peer's stream has ended. Nothing there tells a server that keeps accepting apart from a program that accepts once. If the host never took another connection after the first, every check would still hold, because no second peer ever tries. I want a case where the first connection is still open when the second one arrives.

I prefer a separate test to a second peer inside the existing one. The single-client case stays the shortest path to a diagnosis: if it passes and the new one fails, the fault lies in handling more than one connection. Both tests need the port, so the parsing moves into a small function, `ServingPort`, that both call. A line ending in "port 4321" gives 4321 under the present lines and gives 4321 through the function too. When the line does not come within ten seconds, `LineWith` gives an empty optional. Today `ASSERT_TRUE(serving)` ends the test there. A function returning a value cannot use a fatal assertion, so it records the failure with `EXPECT_TRUE`, returns 0, and the caller's `ASSERT_NE(port, 0)` ends the test. The missing line is therefore still reported as such, and no peer connects to port 0.

The new test holds its peers in an array of two `std::optional<RawPeer>`. `RawPeer` owns an `asio::io_context`, which can be neither copied nor moved, so a vector of peers does not suit it, while `emplace` builds each one in place. The loop connects a peer, sends the single byte 0, reads the frame and looks for `Identify` as the first record, then waits for the "连接服务器!" line before it goes on. The second peer thus connects only after the first has been admitted, and the first stays open because the array outlives the loop. Waiting for the line inside the loop matters as well: `LineWith` consumes the output it searches, so the second wait needs a further matching line and cannot be satisfied by the one already returned.

After SIGTERM the test asks for exit status 0 within the same `kStopBound`, since one more idle client should not make the stop noticeably longer. It then checks `Ended` on both peers. With a host that accepts only once, the present test passes, whereas the new one fails at the second peer, whose `ReadFrame` comes back empty when its bound runs out.

I leave the contents of the `Identify` record alone. The two bodies probably differ by user id, but that format belongs to the admission tests and would tie this one to details the host program does not own. I also add no case for a client that leaves early, because a lost TCP connection may be resumed for a while, and that is a different behaviour from the one wanted here.

@@ -113,13 +113,19 @@
     std::string text_;
 };
 
+// The port the host prints once it serves; 0, with a failure recorded, when that line did not come.
+uint16_t ServingPort(HostProcess& host) {
+    const auto serving = host.LineWith("[host] serving on TCP port ", std::chrono::seconds(10));
+    EXPECT_TRUE(serving);
+    if (!serving) return 0;
+    // Skips the five characters of "port ": a line ending in "port 4321" yields 4321.
+    return static_cast<uint16_t>(std::stoi(serving->substr(serving->find("port ") + 5)));
+}
+
 TEST(ServerHostTest, ListensOnTcpAdmitsAClientAndStopsOnSigterm) {
     HostProcess host;
     ASSERT_TRUE(host.Started());
-    const auto serving = host.LineWith("[host] serving on TCP port ", std::chrono::seconds(10));
-    ASSERT_TRUE(serving);
-    // Skips the five characters of "port ": a line ending in "port 4321" yields 4321.
-    const auto port = static_cast<uint16_t>(std::stoi(serving->substr(serving->find("port ") + 5)));
+    const uint16_t port = ServingPort(host);
     ASSERT_NE(port, 0);
 
     RawPeer peer(port);
@@ -138,5 +144,30 @@
     EXPECT_TRUE(peer.Ended());
 }
 
+TEST(ServerHostTest, AdmitsASecondClientBesideTheFirstAndEndsBothOnSigterm) {
+    HostProcess host;
+    ASSERT_TRUE(host.Started());
+    const uint16_t port = ServingPort(host);
+    ASSERT_NE(port, 0);
+
+    // Each peer stays connected until the test ends, so the second joins beside the first.
+    std::optional<RawPeer> peers[2];
+    for (auto& peer : peers) {
+        peer.emplace(port);
+        peer->Send({0});
+        const auto frame = peer->ReadFrame();
+        ASSERT_TRUE(frame);
+        const auto records = RecordsOf(*frame, 5);
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records[0].cmd, Share::NetCmd::Identify);
+        // The line found is consumed, so the second peer needs one of its own.
+        EXPECT_TRUE(host.LineWith("连接服务器!", std::chrono::seconds(10)));
+    }
+
+    host.Signal(SIGTERM);
+    EXPECT_EQ(host.Exit(kStopBound), 0);
+    for (auto& peer : peers) EXPECT_TRUE(peer->Ended());
+}
+
 }  // namespace
 }  // namespace Net::Server::Testing
